Effect scripts can attach an effect to an active point, a node, a bone or a character's place, but they cannot place one relative to such a link. An effect beside a moving hand, halfway between two fighters or on the ground below a bone is out of reach. Scripts need three new link makers that keep following the links they are given: LinkOffset(link, x, y, z, turned), LinkBetween(first, second, part) and LinkGround(link, height). Unusable links should be reported and give a fixed link at the origin. After loading a saved game, such a link may stay fixed where it was last seen.

The script functions in the linking group each answer one question: where is this named thing? LinkCharacterPosition, for example, takes a character and a height and returns a fixed link at that place. The only adjustment a script gets there is the height. No function registered beside it accepts an existing link, so a script has no way to say "a metre to the side of that" or "between these two".

That matters most for things that move. An effect asks its link for a position every frame, and a scene-node or bone link answers with the node's current place. A script could perhaps work out a displaced point once and find some fixed place for it, but the effect would then stay behind as soon as the hand or model moved. The displacement has to be applied each time the position is asked for, so it belongs inside a link.

I therefore add link kinds that own another link and derive their place from it. LinkOffset adds a displacement in metres, LinkBetween takes a point on the line joining two links, and LinkGround stays on the ground below a link, at a chosen height. They combine freely, because what each one takes and returns is a plain CDVLink. The action makers need no change, since they accept any CDVLink.

The alternative is to give the existing makers extra offset parameters. That would alter the signatures scripts already call, would repeat the same arithmetic in each maker, and would still not cover a point between two links. A separate layer over CDVLink avoids all three problems, and it can live in this file because nothing outside has to name the new classes.

Ownership needs care. A link has one owner, which deletes it, and a link destroyed without an owner is reported. The new base class CDVLinkFollowing holds the followed link in a unique_ptr and calls SetOwner(this) on it, and CDVLinkBetween does the same for its second link. If a script later passes a followed link straight to CALightning, TakeLink finds an owner and throws, exactly as for a link already given to an action. Only the comments on TakeLink need mending, since the owner may now be another link; its condition and its message stay.

Bad input follows the contract of the link makers, not that of the action makers. A link maker never returns null: it reports through DV_RCHECK and gives a link at the origin. CanFollow checks for a null link and for one that already has an owner, and LinkBetween also refuses the same link passed twice, because two unique_ptrs over one pointer would delete it twice. All these checks run before anything is taken over. If the second link is unusable, the first one is therefore still unowned and the script can use it elsewhere.

Saving is the constraint that shapes the class hierarchy. CDVLink::Construct can rebuild a fixed place, a node or a bone, and nothing else, so a new set of keys would make a saved game fail to load. I derive from CDVLinkRotPos and write each computed result into its position and rotation members. The inherited SaveToPropMap then stores an ordinary fixed place. The cost is that the link no longer follows anything after loading, which is also what a scene-node link accepts when its node is gone.

Because SaveToPropMap is const and only writes those members, they must be valid before the first frame. Each kind therefore calls Refresh at the end of its own constructor. It cannot go in the base constructor, where the virtual ComputePosition would still be pure. The three kinds are final, so no further class can be built over a half-finished refresh.

The offset has two useful meanings. With turned false it runs along the world axes. With turned true it is first rotated by the followed link's rotation, so it keeps its side relative to a facing. A node link reports the identity rotation unless it has one of its own, so for those both settings give the same place. I write the quaternion rotation out in a small helper, Turned, using the vector operators.

Take an active point at x 100, y 200 with a facing of D3DX_PI / 2, in a zone whose node is not loaded, and LinkAP with height 1. The ground is 0, so the link sits at about (100, 200, 39.37). Today that is where a script has to stop, because LinkOffset is not a method it can call. With the new lines, LinkOffset(link, 1, 0, 0, false) gives about (139.37, 200, 39.37). With turned true the metre along x becomes a metre along y, which gives about (100, 239.37, 39.37).

For LinkBetween, take links at (0, 0, 0) and (100, 0, 40) with part 0.25: the result is (25, 0, 10). If the second link moves to (200, 0, 40), the next request gives (50, 0, 10). I do not clamp part. A value of 1.5 lies beyond the second link on the same line, which is a sensible way to overshoot a target, and the parameter doc states what 0 and 1 mean. The rotation is that of the first link.

LinkGround needs the same ground lookup that GameLinkAP performs, including the rule that a zone without its walk mesh has its ground at 0. I move that into GroundHeight and let both use it, so the two cannot drift apart. GameLinkAP passes the same coordinates and the same starting face of -1, so its results stay as they are. The link looks the zone up through gGame on every request instead of keeping a pointer, because a zone may be replaced while the effect is still running.

GetNode keeps its default null for the new kinds. Returning the followed node would let an effect that prefers nodes attach itself there and ignore the displacement. An effect must already cope with a null node, since the fixed links returned today have none. What GetHeight returns for a point off the walk mesh still has to be checked; LinkGround simply passes that value on, as LinkAP does.

Tests should pin the two numeric examples above and move a followed node between two requests to prove that the position is live. They should check that a null link, an owned link and a repeated link each give a link at the origin, and that a valid first link stays unowned after such a refusal. One more test should save a new link, rebuild it with Construct and compare the place, and another should confirm that LinkAP gives the same height with and without a loaded zone node.

@@ -1,7 +1,8 @@
 /*
  * Implements and registers the game's script functions that make links and timeline actions. The
  * link makers each look something up: an active point, a scene node, a node in a spell's model, a
- * character's bone or a character's place. When the input is bad they report it through DV_RCHECK
+ * character's bone or a character's place. Three more build on links made before: they take those
+ * over and follow them. When the input is bad the link makers report it through DV_RCHECK
  * and return a new fixed link at the origin instead of null. The action makers forward to the
  * Create functions. Those that take links first refuse two identical links or a link that already
  * has an owner, then pass ownership on in unique_ptrs. AddGameActionMethods binds each function
@@ -10,6 +11,7 @@
 #include "Game/akcie/GameActionMethods.h"
 
 #include <memory>
+#include <utility>
 
 #include "Game/akcie/Action3DSpell.h"
 #include "Game/akcie/ActionAnimation.h"
@@ -51,6 +53,24 @@
     return new CDVLinkRotPos(position, rotation);
 }
 
+// The height of the zone's ground at a place, in world units. No zone, or one without its walk
+// mesh loaded, has its ground at 0.
+float GroundHeight(const CDVZone* zone, float x, float y) {
+    CDornvalezoneNode* node = zone ? zone->GetNode() : nullptr;
+    int32_t face = -1;
+    return node ? node->GetHeight(x, y, face) : 0.0f;
+}
+
+// The vector turned by a unit quaternion.
+D3DXVECTOR3 Turned(const D3DXQUATERNION& rotation, const D3DXVECTOR3& v) {
+    const auto cross = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    };
+    const D3DXVECTOR3 axis(rotation.x, rotation.y, rotation.z);
+    const D3DXVECTOR3 twice = cross(axis, v) * 2.0f;
+    return v + twice * rotation.w + cross(axis, twice);
+}
+
 // The scene the game shows now: the fight's arena in a fight, else the engine's root.
 CSceneNode* StateSceneRoot() {
     // With no game, or outside a fight, the engine's root is used. With no engine the result is
@@ -59,11 +79,103 @@
     return ei.engine ? ei.engine->root : nullptr;
 }
 
+// A link that takes its place from another link, which it owns, and so moves when that one moves.
+// position and rotation hold what was worked out last. The inherited SaveToPropMap writes them, so
+// a saved link of this kind loads back as a fixed one at the place where it was last seen.
+class CDVLinkFollowing : public CDVLinkRotPos {
+public:
+    D3DXVECTOR3 GetPosition() override {
+        Refresh();
+        return position;
+    }
+    D3DXQUATERNION GetRotation() override {
+        rotation = followed->GetRotation();
+        return rotation;
+    }
+
+protected:
+    // link must not be null or have an owner.
+    explicit CDVLinkFollowing(std::unique_ptr<CDVLink> link) : followed(std::move(link)) { followed->SetOwner(this); }
+
+    // The place this link has now.
+    virtual D3DXVECTOR3 ComputePosition() = 0;
+    // Every kind calls this at the end of its constructor, so that a link saved before anything
+    // asked for its position still saves the right place.
+    void Refresh() {
+        position = ComputePosition();
+        rotation = followed->GetRotation();
+    }
+
+    std::unique_ptr<CDVLink> followed;
+};
+
+// A place at a fixed offset from the followed link.
+class CDVLinkOffset final : public CDVLinkFollowing {
+public:
+    // offset in world units; turned makes it run along the followed link's own axes.
+    CDVLinkOffset(std::unique_ptr<CDVLink> link, const D3DXVECTOR3& offset, bool turned)
+        : CDVLinkFollowing(std::move(link)), offset(offset), turned(turned) {
+        Refresh();
+    }
+
+protected:
+    D3DXVECTOR3 ComputePosition() override {
+        const D3DXVECTOR3 from = followed->GetPosition();
+        return from + (turned ? Turned(followed->GetRotation(), offset) : offset);
+    }
+
+private:
+    D3DXVECTOR3 offset;
+    bool turned;
+};
+
+// A place on the line through two links, with the rotation of the first.
+class CDVLinkBetween final : public CDVLinkFollowing {
+public:
+    CDVLinkBetween(std::unique_ptr<CDVLink> first, std::unique_ptr<CDVLink> secondLink, float part)
+        : CDVLinkFollowing(std::move(first)), second(std::move(secondLink)), part(part) {
+        second->SetOwner(this);
+        Refresh();
+    }
+
+protected:
+    D3DXVECTOR3 ComputePosition() override {
+        const D3DXVECTOR3 from = followed->GetPosition();
+        const D3DXVECTOR3 to = second->GetPosition();
+        return from + (to - from) * part;
+    }
+
+private:
+    std::unique_ptr<CDVLink> second;
+    float part;
+};
+
+// A place straight above or below the followed link, at a height over the ground.
+class CDVLinkGround final : public CDVLinkFollowing {
+public:
+    // height in world units.
+    CDVLinkGround(std::unique_ptr<CDVLink> link, float height) : CDVLinkFollowing(std::move(link)), height(height) {
+        Refresh();
+    }
+
+protected:
+    D3DXVECTOR3 ComputePosition() override {
+        D3DXVECTOR3 place = followed->GetPosition();
+        // Looked up every time: the zone can change while the link lives.
+        const auto* zone = gGame ? dynamic_cast<CDVZone*>(gGame->world.zone) : nullptr;
+        place.z = GroundHeight(zone, place.x, place.y) + height;
+        return place;
+    }
+
+private:
+    float height;
+};
+
 // A link handed to a new action: the action owns it from now on, so one that
-// already belongs to another action (or is passed twice) is refused.
+// already belongs to another action or link (or is passed twice) is refused.
 std::unique_ptr<CDVLink> TakeLink(CDVLink* link, const char* method) {
-    // A null link passes and gives an empty pointer. Ownership is marked by the action that takes
-    // the link, so a link already given to an earlier action is refused here.
+    // A null link passes and gives an empty pointer. Ownership is marked by whatever takes the
+    // link, so a link already given to an earlier action or followed by a link is refused here.
     if (link && link->GetOwner())
         throw CRuntimeError(std::string(method) + ": the link already belongs to another effect.");
     return std::unique_ptr<CDVLink>(link);
@@ -73,6 +185,32 @@
     // Two null links pass; only the same non-null link is refused.
     if (origin && origin == target)
         throw CRuntimeError(std::string(method) + ": the origin and the target are the same link.");
+}
+
+// Whether a new link may take this one over. Like any bad input of a link maker, a null link or
+// one that already has an owner is reported and play goes on.
+bool CanFollow(const CDVLink* link, const char* method) {
+    return DV_RCHECK(kTrivial, link, "Zadany link pre ", method, " je NULL.") &&
+           DV_RCHECK(kTrivial, !link->GetOwner(), "Zadany link pre ", method, " uz patri inemu efektu alebo linku.");
+}
+
+CDVLink* LinkOffset(CDVGame*, CDVLink* link, float x, float y, float z, bool turned) {
+    if (!CanFollow(link, "LinkOffset")) return Origin();
+    const D3DXVECTOR3 offset(x * kInchesPerMetre, y * kInchesPerMetre, z * kInchesPerMetre);
+    return new CDVLinkOffset(TakeLink(link, "LinkOffset"), offset, turned);
+}
+
+CDVLink* LinkBetween(CDVGame*, CDVLink* first, CDVLink* second, float part) {
+    // All checks come before either link is taken, so after a refusal a good link is still free
+    // for the script to use.
+    if (!CanFollow(first, "LinkBetween") || !CanFollow(second, "LinkBetween")) return Origin();
+    if (!DV_RCHECK(kTrivial, first != second, "LinkBetween: Zadane linky su ten isty link.")) return Origin();
+    return new CDVLinkBetween(TakeLink(first, "LinkBetween"), TakeLink(second, "LinkBetween"), part);
+}
+
+CDVLink* LinkGround(CDVGame*, CDVLink* link, float height) {
+    if (!CanFollow(link, "LinkGround")) return Origin();
+    return new CDVLinkGround(TakeLink(link, "LinkGround"), height * kInchesPerMetre);
 }
 
 int32_t CAAnimationBlended(CDVGame*, CDVCharacter* character, const std::string& animFile, bool loop, float blend) {
@@ -153,6 +291,23 @@
                   "A fixed link at a character's place, at a height.");
     b.AddParamDoc("character", "The character.");
     b.AddParamDoc("height", "Height in metres; 0 on the ground.");
+    // These take over the links they are given, which then cannot be passed to anything else.
+    b.AddFunction(&LinkOffset, "LinkOffset",
+                  "A link at an offset from another link, which it takes over and follows; fixed after loading.");
+    b.AddParamDoc("link", "The link to follow.");
+    b.AddParamDoc("x", "Offset along x in metres.");
+    b.AddParamDoc("y", "Offset along y in metres.");
+    b.AddParamDoc("z", "Offset along z (up) in metres.");
+    b.AddParamDoc("turned", "Turn the offset by the link's rotation.");
+    b.AddFunction(&LinkBetween, "LinkBetween",
+                  "A link between two links, which it takes over and follows; fixed after loading.");
+    b.AddParamDoc("first", "The first link; it also gives the rotation.");
+    b.AddParamDoc("second", "The second link.");
+    b.AddParamDoc("part", "Part of the way: 0 at the first link, 1 at the second.");
+    b.AddFunction(&LinkGround, "LinkGround",
+                  "A link over the ground under another link, which it takes over and follows; fixed after loading.");
+    b.AddParamDoc("link", "The link to follow.");
+    b.AddParamDoc("height", "Height above the ground of the current zone in metres.");
 
     b.SetGroup("Scenárové akcie");  // timeline actions
     b.AddFunction(&CALocatedAnimation, "CALocatedAnimation", "A one-off animation at a given place.");
@@ -224,9 +379,7 @@
     CActPoint* point = zone ? zone->FindActPoint(apId) : nullptr;
     // A missing point is reported, and play goes on with a link at the origin.
     if (!DV_RCHECK(kTrivial, point, "LinkAP na neexistujúci aktívny bod s nazvom ", apId, ".")) return Origin();
-    int32_t face = -1;
-    // A zone without its walk mesh loaded has its ground at 0.
-    const float ground = zone->GetNode() ? zone->GetNode()->GetHeight(point->x, point->y, face) : 0.0f;
+    const float ground = GroundHeight(zone, point->x, point->y);
     // The height in metres is turned into world units by kInchesPerMetre and added to the ground
     // height under the point. The link takes the point's facing.
     return Placed(D3DXVECTOR3(point->x, point->y, ground + height * kInchesPerMetre), point->facing);
